The silent-share bench times only saves during which the server stays stopped until the save has returned. It therefore says nothing about a short outage, where the share comes back while the user is still waiting.

Please also time a new invoice through a silence that ends during the save, both when it begins before the save and when it begins mid-save. The length should be settable as a third argument, 30 seconds by default. The report should give the time taken after the server answers again, and show whether the save's result agrees with the index on the server's disk. The existing three saves should stay as they are.

The bench has three kinds of save: `Save::New`, `Save::Again` and `Save::StoppedInside`. In all of them, `silentSave` calls `share.setServerAnswering(true)` only after `saveDocument` has returned and the ticker thread has been joined. From the point of view of the save, the silence never ends. That measures how long a user waits for bad news, but it cannot show what happens when the server hangs for half a minute and then recovers.

This case matters because the save routine is documented to retry putting the item file back for a few seconds when the share does not answer. A share that returns in the middle of this can lead to a successful save, a reported failure, or a failure whose row stands all the same. The bench should show which of these happens, and how long the save still needs once the server is back.

I add two kinds of save instead of changing the existing ones. `BriefStart` is `New` with a silence that ends, and `BriefInside` is `StoppedInside` with a silence that ends. They go at the end of `kSaves`, so the first three keep their order and their labels. I leave out a brief variant of `Again`, because a new invoice gives a clear check afterwards: its number is either in the index or it is not, whereas the number of an invoice saved again is there from the start.

The tests on `save == Save::StoppedInside` and `save != Save::StoppedInside` would be wrong for `BriefInside`, which also has to stop the server from the write seam. Two small predicates, `stopsInside` and `silenceEnds`, carry the two independent properties. A single comparison extended in several places would be easier to get wrong when another kind is added.

While `saveDocument` blocks the main thread, something else has to resume the server. A Qt timer is no use, because nothing guarantees that an event loop runs during the save. The ticker could do it, but it starts before a mid-save stop happens and its loop is built around minutes. I therefore start a separate thread, `resumer`, at the moment the timing begins. `startClock` does both things, so the length of the silence is counted from the same zero as the box times and the return time.

For a save that starts silent, this means that the server is stopped for `settleMs` plus the brief length in total. I think that is the right reading: during the settling pause the save has not begun, so no call of the save is waiting. What the user experiences is the part after the clock starts, and that part has the same length in both brief kinds.

The flag `stopped` needs care. The seam stops the server only while `stopped` is false, and `resumer` must not reset it. If it did, a save that tried its item file again after the recovery would have the server stopped under it a second time, and nobody would resume it until the save returned. So `stopped` means that the server was stopped at some point, which is also what the later `if (!stopped)` check needs.

A save can also return before the silence is over. `resumer` checks `done` every 50 ms and leaves without touching the server, and the existing call after the join resumes it as it does today. There is a narrow race: the save may return just as `resumer` resumes the server, which would put `answeredAt` later than `seconds`. I drop `answeredAt` in that case, so the report never shows a negative remainder.

As for thread safety, `clock` is started before the thread is created and is only read afterwards. `answeredAt` is written by `resumer` alone and read after the join, while the message-box recorder writes a different member of `out`. `setServerAnswering` reads the state and process id of the server's `QProcess` and sends a signal. The save has no reason to touch that object, so calling it from the second thread should be safe.

The default length is 30 seconds because the client's reply time-out is 20 seconds by default. With a shorter silence, a blocked call would probably just receive its answer late and the save would see no error at all. That case is interesting too, and the third argument allows it, but the default should normally outlast one time-out. The argument has a minimum of 1 second, since a silence of zero length would measure nothing.

To compare the result with what is stored, I read the year index from the server's own disk through `TestStore::asStored`, take each line apart with `IndexRow::parse` and look for `doc.number`. The save puts the number it actually drew into `doc`, so a renumbered invoice is still found. I prefer this to `findIndexRow`, which takes the index lock through the mount and could meet a lock folder left by the very save being examined. It could also show boxes, which would then be recorded among those of the save.

Suppose the brief length is 30 and a save returns 41.5 s after the clock started. Under the present code this situation cannot arise, since the server would still be stopped at 41.5 s. With the new kinds, the report says that the server answered again at 30.0 s and that the save returned 11.5 s later. If the save returns at 12 s instead, `resumer` ends without acting, and the report says that the save returned before the server answered again.

The summary needs more than a list of return times, so `main` keeps whole `Outcome` values. The line for each kind still shows the minimum, median and maximum of the return times, computed by the unchanged `printSummary`. The brief kinds get a second line for the time after the server answered, covering just the runs in which it did so before the return. They also get a count of saved runs and of the two mismatches. A result other than `Saved` with its row present is not necessarily a defect, because the save may have said that its outcome is not known, so the bench counts it without calling it an error.

There is no unit test to extend, as this is a bench that needs root and a real share. A trial run should confirm that the first three kinds behave as before and that a brief save shows an answering time close to the third argument. It should also confirm that a length longer than the save itself gives the early-return text. A full run takes longer with five saves instead of three, which is acceptable for a tool that is started by hand.

@@ -9,16 +9,26 @@
 // timed: a new invoice, or the stored one saved again with a change. A third
 // save stops the server itself in the middle, when it holds the index lock
 // and is about to write the new invoice's item file, and is timed from that
-// moment: what a save that took its locks meets. For each it prints the
-// seconds until it returned, when each message box came and what it said,
-// the error-log records, and the lock folders and temporaries left behind
-// (read once the server answers again). Boxes are recorded and answered
-// with their first button, never shown. A run is one save of each; min,
-// median and max over the runs close the report.
+// moment: what a save that took its locks meets. In these three the server
+// stays stopped until the save has returned.
+//
+// Two more saves of a new invoice meet a silence that ends: the server is
+// stopped before the save or in its middle, as above, and answers again a
+// set time after the timing began, if the save still runs then. They tell
+// how long a save takes once the share is back, and whether its result
+// agrees with the index as the server keeps it on its disk.
+//
+// For each it prints the seconds until it returned, when each message box
+// came and what it said, the error-log records, and the lock folders and
+// temporaries left behind (read once the server answers again). Boxes are
+// recorded and answered with their first button, never shown. A run is one
+// save of each; min, median and max over the runs close the report.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build -j8 --target bench_silentshare
 //   build/bench/bench_silentshare [runs (3)] [seconds stopped before a save that starts silent (5)]
+//       [seconds of the save after which a silence that ends is over (30: past
+//       the client's reply time-out of 20 s)]
 //
 // Needs root, /dev/fuse, smbd and smbnetfs (scripts/setup), as the store
 // tests on the share do, and one share at a time. A save can take minutes.
@@ -72,6 +82,11 @@
     std::vector<Box> boxes;
     QStringList logs;
     QStringList left;  // lock folders and temporaries
+    // A silence that ends: the seconds into the save when the server answered
+    // again (none: the save returned before), and whether the invoice's row
+    // is in the index afterwards.
+    std::optional<double> answeredAt;
+    bool rowStands = false;
 };
 
 const QChar kLetter = u'S';  // invoices
@@ -146,8 +161,15 @@
     return left;
 }
 
-enum class Save { New, Again, StoppedInside };
-const Save kSaves[] = {Save::New, Save::Again, Save::StoppedInside};
+// BriefStart and BriefInside are New and StoppedInside with a silence that
+// ends while the save runs.
+enum class Save { New, Again, StoppedInside, BriefStart, BriefInside };
+const Save kSaves[] = {Save::New, Save::Again, Save::StoppedInside, Save::BriefStart, Save::BriefInside};
+
+// Whether the server stops in the middle of the save, not before it.
+bool stopsInside(Save save) { return save == Save::StoppedInside || save == Save::BriefInside; }
+// Whether the server answers again without waiting for the save's return.
+bool silenceEnds(Save save) { return save == Save::BriefStart || save == Save::BriefInside; }
 
 const char *label(Save save)
 {
@@ -155,14 +177,29 @@
     case Save::New: return "new invoice";
     case Save::Again: return "stored one saved again";
     case Save::StoppedInside: return "new, stops mid-save";
+    case Save::BriefStart: return "new, brief from the start";
+    case Save::BriefInside: return "new, brief, mid-save";
     }
     return "";
+}
+
+// Whether the document's year index, as the server keeps it on its disk,
+// holds a row of the document's number. Takes no lock and shows no box.
+bool rowStands(const Document &doc)
+{
+    const QString index = TestStore::asStored(docIndexFile(doc.kind(), doc.year));
+    for (const QByteArray &line : TestStore::readBytes(index).split('\n')) {
+        if (IndexRow::parse(sjis::decode(line)).number() == doc.number)
+            return true;
+    }
+    return false;
 }
 
 // One save with the server stopped, in a store of its own that holds one
 // invoice saved while the share answered: that invoice saved again with a
-// change, or a new invoice under the next number proposed.
-std::optional<Outcome> silentSave(SambaShare &share, Save save, int settleMs)
+// change, or a new invoice under the next number proposed. A silence that
+// ends is over briefMs after the timing began.
+std::optional<Outcome> silentSave(SambaShare &share, Save save, int settleMs, int briefMs)
 {
     const bool again = save == Save::Again;
     TestStore store;
@@ -205,22 +242,40 @@
             std::printf("  the server could not be stopped\n");
         return stopped;
     };
+    std::atomic<bool> done = false;
+    // The timing begins, and with it the wait for the end of a silence that
+    // ends. `stopped` stays set then: the server is stopped once in a save.
+    std::thread resumer;
+    const auto startClock = [&] {
+        clock.start();
+        if (!silenceEnds(save))
+            return;
+        resumer = std::thread([&] {
+            while (!done && clock.elapsed() < briefMs)
+                QThread::msleep(50);
+            if (done)
+                return;
+            if (share.setServerAnswering(true))
+                out.answeredAt = clock.elapsed() / 1000.0;
+            else
+                std::printf("  the server could not be resumed\n");
+        });
+    };
     // Inside: the index lock and the number's are held, nothing is written.
     const DocWriteSeam::Installer inside([&](DocWrite write, const QString &) {
-        if (save == Save::StoppedInside && write == DocWrite::ItemFile && !stopped && stop())
-            clock.start();
+        if (stopsInside(save) && write == DocWrite::ItemFile && !stopped && stop())
+            startClock();
         return true;
     });
-    if (save != Save::StoppedInside) {
+    if (!stopsInside(save)) {
         if (!stop())
             return std::nullopt;
         // What the client remembers of the last answers (the kernel's
         // attribute cache) has gone stale by the time a user saves.
         QThread::msleep(settleMs);
-        clock.start();
-    }
-
-    std::atomic<bool> done = false;
+        startClock();
+    }
+
     std::thread ticker([&] {
         for (int s = 1; !done; ++s) {
             for (int i = 0; i < 600 && !done; ++i)
@@ -235,6 +290,11 @@
     out.seconds = clock.elapsed() / 1000.0;
     done = true;
     ticker.join();
+    if (resumer.joinable())
+        resumer.join();
+    // Resumed in the moment the save returned: the save did not see it.
+    if (out.answeredAt && *out.answeredAt > out.seconds)
+        out.answeredAt.reset();
     out.status = r.status;
 
     if (!stopped) {
@@ -244,6 +304,8 @@
     share.setServerAnswering(true);
     if (!shareAnswers(share.mounted(0), 120000))
         std::printf("  the share does not answer 120 s after the server was resumed\n");
+    if (silenceEnds(save))
+        out.rowStands = rowStands(doc);
     out.left = leftIn(TestStore::asStored(workPaths().dataFolder));
     out.logs = TestStore::errorLogs();
     return out;
@@ -259,6 +321,14 @@
         std::printf("    log: %s\n", qPrintable(QString(l).replace(u'\n', QStringLiteral(" / "))));
     for (const QString &l : o.left)
         std::printf("    left: %s\n", qPrintable(l));
+    if (silenceEnds(save)) {
+        if (o.answeredAt)
+            std::printf("    server answered again at %.1f s, the save returned %.1f s later\n", *o.answeredAt,
+                        o.seconds - *o.answeredAt);
+        else
+            std::printf("    the save returned before the server answered again\n");
+        std::printf("    its row is %s the index\n", o.rowStands ? "in" : "not in");
+    }
     std::fflush(stdout);
 }
 
@@ -271,6 +341,32 @@
                 s.size());
 }
 
+// The saves of one kind over the runs. For a silence that ends also the time
+// from the server's answering on, in the runs where it came before the
+// return, and how often the result and the index disagree. A row that stands
+// after another result than Saved need not be wrong: the save may have said
+// that it is not known.
+void printSaves(Save save, const std::vector<Outcome> &outcomes)
+{
+    std::vector<double> returned, afterAnswer;
+    int saved = 0, savedWithoutRow = 0, rowWithoutSaved = 0;
+    for (const Outcome &o : outcomes) {
+        returned.push_back(o.seconds);
+        if (o.answeredAt)
+            afterAnswer.push_back(o.seconds - *o.answeredAt);
+        const bool ok = o.status == DocSaveStatus::Saved;
+        saved += ok;
+        savedWithoutRow += ok && !o.rowStands;
+        rowWithoutSaved += !ok && o.rowStands;
+    }
+    printSummary(label(save), returned);
+    if (!silenceEnds(save))
+        return;
+    printSummary("  after it answered again", afterAnswer);
+    std::printf("    Saved in %d of %zu runs; Saved but no row: %d; not Saved but a row: %d\n", saved,
+                outcomes.size(), savedWithoutRow, rowWithoutSaved);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -278,6 +374,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int settleMs = argc > 2 ? std::max(0, atoi(argv[2])) * 1000 : 5000;
+    const int briefMs = argc > 3 ? std::max(1, atoi(argv[3])) * 1000 : 30000;
 
     SambaShare share;
     if (!share.isUp()) {
@@ -291,21 +388,23 @@
     std::printf("share %s; invoices of %s; %d runs; the server stopped %d s before a save that starts silent\n",
                 qPrintable(share.mounted(0)), qPrintable(thisYear()), runs, settleMs / 1000);
 
-    std::vector<double> seconds[std::size(kSaves)];
+    std::printf("a brief silence ends %d s after the timing began\n", briefMs / 1000);
+
+    std::vector<Outcome> outcomes[std::size(kSaves)];
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         for (size_t i = 0; i < std::size(kSaves); ++i) {
             std::printf("  %s ...\n", label(kSaves[i]));
             std::fflush(stdout);
-            const std::optional<Outcome> o = silentSave(share, kSaves[i], settleMs);
+            const std::optional<Outcome> o = silentSave(share, kSaves[i], settleMs, briefMs);
             if (!o)
                 return 1;
             printOutcome(kSaves[i], *o);
-            seconds[i].push_back(o->seconds);
+            outcomes[i].push_back(*o);
         }
     }
     std::printf("summary (seconds until the save returned)\n");
     for (size_t i = 0; i < std::size(kSaves); ++i)
-        printSummary(label(kSaves[i]), seconds[i]);
+        printSaves(kSaves[i], outcomes[i]);
     return 0;
 }
